When a file system that is no volume, such as a tmpfs, is mounted over a mounted disk, the parsed mount table still lists the hidden disk as a drive. It should drop out, so that browsing and drive queries describe what is really at that path.

Parse is meant to keep only the last mount of a mount point, because that is the one seen there. The loop that erases an earlier volume at the same path runs just before push_back, though. It comes after the check that skips a row when Classify answers kXDriveNone. A later mount that is no volume therefore hits continue before the loop runs, and the volume it covers stays in the result.

Take the rows "/dev/sdb1 /media/usb vfat rw 0 0" and then "tmpfs /media/usb tmpfs rw 0 0", with a folder probe that accepts /media/usb. The first row is pushed as a volume. The second gets kXDriveNone and is skipped, so today the result still holds /media/usb with device /dev/sdb1. If the loop runs before the type is judged, the second row erases that entry and is then skipped itself, which leaves no volume at /media/usb. With "/dev/sdc1 /media/usb ext4 rw 0 0" as the second row instead, both orders give one entry, for /dev/sdc1.

The smallest sound fix is to run the erasing loop as soon as the path has lost its trailing slashes, ahead of both skips. I could instead erase inside the kXDriveNone branch and keep the later loop, but then the same rule would stand in two places. Moving it ahead of the isFolder check as well should cost nothing: a path that this probe refuses was refused for its earlier row too, so there is normally nothing to erase. The root is promised to be always a volume, so a row for "/" should still be pushed after its predecessor goes.

The file browser's directory code goes through Read and the file utilities ask DriveTypeAt, so both should pick up the correction without changes of their own. A test should pin the disk followed by a tmpfs at the same point giving no volume. It should also pin a third row that mounts a disk there again giving just that last disk, and a tmpfs at a different point leaving the first disk listed.

@@ -198,17 +198,19 @@
             continue;
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
+        // Mounted over: the last mount is the one seen, even when it is no volume itself
+        // (a tmpfs over a disk), so the earlier one goes before this one is judged.
+        for (auto it = volumes.begin(); it != volumes.end(); ++it)
+            if (std::strcmp(it->path.CStr(), path.c_str()) == 0)
+            {
+                volumes.erase(it);
+                break;
+            }
         XDriveType const type = Classify(source.c_str(), path.c_str(), fsType, probes);
         if (type == kXDriveNone)
             continue;
         if (path != "/" && probes.isFolder != nullptr && !probes.isFolder(path.c_str()))
             continue;   // a file mounted over a file (containers do this with /etc/hosts)
-        for (auto it = volumes.begin(); it != volumes.end(); ++it)
-            if (std::strcmp(it->path.CStr(), path.c_str()) == 0)
-            {
-                volumes.erase(it);   // mounted over: the last mount is the one seen
-                break;
-            }
         volumes.push_back(XMountedVolume{XString(path.c_str()), type, XString(source.c_str())});
     }
     return volumes;
